The desktop decides in two places, in the same words, which address a browser steers with: once when a page opens a new window, and once before each navigation. The way a steered navigation queues its business switch is also written out twice, once for SheBao and once for the other steering words, each with its own main-window check and error-box wrapper. The copies can drift apart when one is touched. Please state each of these rules once. Which navigations are steered, the switches queued, their order and the error text must stay as they are.

Two rules of the steering code exist as copies. The first is where a browser's standing comes from: its LocationUrl, or, when that is empty, the kOrigin property. BrowserNewWindow expresses it as a conditional expression on opener, while BrowserBeforeNavigate expresses it as an assignment followed by an isEmpty test on browser. They read differently but mean the same, so a reader has to compare them to be sure.

The second rule is how a switch reaches the main window. The SheBao branch and the loop over SteeringWords both call steered(), then QTimer::singleShot with a delay of 0 and main as context. Both capture the QPointer m, wrap the body in Guarded and test m before using it. Only the innermost statements differ, and they sit two levels deep in lambdas.

The null test already shows how copies diverge. For SheBao it is folded into the condition that also checks CaLoggedIn and calls LoginByCaKey, while in the loop it is an early return. Both are correct today. Still, somebody changing how failures are shown, or when the switch runs, has to find both places and understand that the two forms are equivalent.

For the first rule I want a small function next to Guarded in the unnamed namespace, SteeringSource, that takes a browser and returns its location or its inherited origin. It needs only LocationUrl and property, both public and const, so it does not have to be a member. The header therefore stays untouched, which matters because other parts of the program include it.

For the second rule I replace Guarded with QueueSwitch, which takes the main window and a callable. It owns the timer call, the QPointer, the null test and the catch block. Guarded has no reason to survive on its own: in BrowserBeforeNavigate it is used only inside those two timer lambdas, and it does half of what each of them needs. The callable then receives a main window pointer that has just been checked.

The steered lambda in BrowserBeforeNavigate can go one step further. Both branches call it immediately before queuing, so I let it take the switch and queue it as its last step, under the name steer. Setting LastUrl, setting cancel, writing the status text and queuing the switch then form one operation. It becomes impossible to cancel a navigation there and forget the switch, or the reverse.

I considered putting SheBao into the SteeringWords table and keeping a single loop. That does not fit. SheBao excludes the other words, depends on the certificate login and passes true as the last argument of SwitchBusiness, whereas the loop passes false. The table would need extra fields for a single row, and its declaration lives in the header, where other code may rely on its contents. Keeping the branch and sharing only the queuing is the smaller and clearer step.

The switch must keep running from the event loop rather than inside the handler, because it may close the desktop whose browser is still raising the event. That reason currently stands as a comment in the SheBao branch only, although it holds for the loop as well. It belongs on QueueSwitch, where it covers both. The delay stays 0 and the context stays main, so switches queued one after another keep their order.

On lifetime, the QPointer is still created when the switch is queued and tested when it runs. If the main window is gone by then, nothing happens, as now. The callable gets a raw pointer after that test. This gives up nothing in the SheBao case, because the present code also tests m once and then calls LoginByCaKey and SwitchBusiness through it without testing again in between.

Take a navigation the page started to an address containing ModalName=SheBao, from a trusted source, with CaLoggedIn equal to "1". Today LastUrl becomes the address, cancel becomes true, status panel 1 gets kLoggedInStatus, and later SwitchBusiness runs with "HttpSheBao", "ToolButton1", "社保服务" and true. Afterwards the same four effects come from steer and its callable. With CaLoggedIn equal to "0", LoginByCaKey is still asked first, and the switch runs only when it returns true.

Now take an address that holds a word whose WithQuery is true and ends in #a=1. SteeringQuery returns what follows the first '#', so query is "a=1" under both versions, and SwitchBusinessWithQuery receives it with false as the last argument. The query is now computed before the status text is written instead of after. Nothing observes that order, since the query depends only on address. The callable still holds copies of w and query, which it needs because it outlives the handler.

For the source rule, consider a new window whose LocationUrl is still empty and whose kOrigin holds the address of page A. Both versions judge its first navigation by page A, and a window it opens in turn inherits page A as well. Once it shows page B, both use page B. One small difference is that for a navigation with fromProgram true the source is no longer looked up at all, because the || stops first. LocationUrl only reports the page's address, so that has no visible effect.

Failures keep their path. An exception derived from std::exception that escapes the callable still becomes an error box captioned 捷申宝, with the text from ClerkMessageLogged under "TForm_Desktop" and "Switch". Each queued switch is still guarded separately, so when an address matches several words, a failing switch does not prevent the next one. The callable is moved into the timer's lambda, so I include <utility> for std::move instead of relying on another header to bring it in.

Since behaviour is meant to be unchanged, the existing desktop tests should pass as they are. The cases worth pinning down are a SheBao address with the login already "1", the same address with a refused certificate login, an address holding two words that queues two switches in table order, and a switch that throws and produces the error box. One more should open a window from a page that has no location yet and check that the origin is carried on.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <utility>
+
 #include "foundation/IniFile.h"
 #include "foundation/ProgramFolder.h"
 #include "foundation/Prompter.h"
@@ -56,18 +58,30 @@
 // Width of a character in the agency's code page: 2 above 0x80, else 1.
 int CharWidth(char32_t c) { return c > 0x80 ? 2 : 1; }
 
-// A failure of a switch run from the event loop is shown as the application
-// shows any failure no window caught.
+// The address whose standing a browser steers with: that of the page it shows, else the origin it
+// inherited from its opener.
+QString SteeringSource(const WebBrowser* browser) {
+    const QString location = browser->LocationUrl();
+    return location.isEmpty() ? browser->property(kOrigin).toString() : location;
+}
+
+// Runs a switch, fn(main window), from the event loop: it may close the desktop whose browser is
+// still raising the event. The main window is held as a QPointer because it may be gone when the
+// switch's turn comes; nothing runs then.
 template <class F>
-void Guarded(F&& fn) {
-    // Only std::exception is caught; its text, built with the class and method names, becomes an
-    // error box titled 捷申宝.
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        CurrentPrompter().Message(PromptIcon::Error, "捷申宝",
-                                  ClerkMessageLogged(e, "TForm_Desktop", "Switch"));
-    }
+void QueueSwitch(TForm_MainPWMT* main, F fn) {
+    QTimer::singleShot(0, main, [m = QPointer<TForm_MainPWMT>(main), run = std::move(fn)] {
+        if (!m) return;
+        // A failure is shown as the application shows any failure no window caught. Only
+        // std::exception is caught; its text, built with the class and method names, becomes an
+        // error box titled 捷申宝.
+        try {
+            run(m.data());
+        } catch (const std::exception& e) {
+            CurrentPrompter().Message(PromptIcon::Error, "捷申宝",
+                                      ClerkMessageLogged(e, "TForm_Desktop", "Switch"));
+        }
+    });
 }
 
 }  // namespace
@@ -438,10 +452,7 @@
         QWidget* page = AddTab("about:blank", "about:blank", name);
         SetPageHint("about:blank");
         // The new window steers with its opener's standing.
-        const QString origin = opener->LocationUrl().isEmpty()
-                                   ? opener->property(kOrigin).toString()
-                                   : opener->LocationUrl();
-        WebBrowser* browser = AddBrowser(page, origin);
+        WebBrowser* browser = AddBrowser(page, SteeringSource(opener));
         ++tabCounter_;
         *target = browser;
     } catch (const std::exception&) {
@@ -485,46 +496,35 @@
                                           bool* cancel) {
     TForm_MainPWMT* main = Form_MainPWMT;
     if (!main) return;
-    QString source = browser->LocationUrl();
-    if (source.isEmpty()) source = browser->property(kOrigin).toString();
     // Navigations started by the program are always trusted. A browser with no location yet is
     // judged by the origin it inherited.
-    const bool trusted = fromProgram || IsTrustedSteeringSource(source);
+    const bool trusted = fromProgram || IsTrustedSteeringSource(SteeringSource(browser));
     const std::string address = url.toStdString();
-    QPointer<TForm_MainPWMT> m(main);
-    auto steered = [&] {
+    // Cancels the navigation and queues the switch that takes its place.
+    auto steer = [&](auto run) {
         LastUrl = address;
         *cancel = true;
         main->SetStatusText(1, kLoggedInStatus);
+        QueueSwitch(main, std::move(run));
     };
     // SheBao is tested first and excludes the other words. Its switch runs only when the CA login
     // is already "1" or LoginByCaKey succeeds.
     if (trusted && url.contains("ModalName=SheBao")) {
-        steered();
-        // The switch runs from the event loop: it may close this desktop.
-        QTimer::singleShot(0, main, [m] {
-            Guarded([&] {
-                if (m && (m->Login().CaLoggedIn == "1" || m->LoginByCaKey()))
-                    m->SwitchBusiness("HttpSheBao", "ToolButton1", "社保服务", true);
-            });
+        steer([](TForm_MainPWMT* m) {
+            if (m->Login().CaLoggedIn == "1" || m->LoginByCaKey())
+                m->SwitchBusiness("HttpSheBao", "ToolButton1", "社保服务", true);
         });
     } else if (trusted) {
-        // The main window is held as a QPointer because it may be gone when the deferred lambdas
-        // run.
         for (const SteeringWord& w : SteeringWords()) {
             if (!url.contains(w.Word)) continue;
-            steered();
             // The query is taken from the address now, while the address is still alive, and the
             // lambda carries a copy.
             const std::string query = w.WithQuery ? SteeringQuery(address) : std::string();
-            QTimer::singleShot(0, main, [m, w, query] {
-                Guarded([&] {
-                    if (!m) return;
-                    if (w.WithQuery)
-                        m->SwitchBusinessWithQuery(w.Key, w.Button, query, w.Caption, false);
-                    else
-                        m->SwitchBusiness(w.Key, w.Button, w.Caption, false);
-                });
+            steer([w, query](TForm_MainPWMT* m) {
+                if (w.WithQuery)
+                    m->SwitchBusinessWithQuery(w.Key, w.Button, query, w.Caption, false);
+                else
+                    m->SwitchBusiness(w.Key, w.Button, w.Caption, false);
             });
         }
     }
